Several controls on the camera page follow rules that the page never tells its user. The address box takes a stream address or a video file and overrides the chosen camera. The user id box stops at a byte limit, the two group lists serve different purposes, and 自动识别 and 拍照 are undone by a second press. Users can only find this out by trying. Resting the mouse on any of these six controls should show a short Chinese explanation. The page has little free room, so its layout and captions should stay as they are.

The constructor of `CameraPage` does all its work in the initializer list and ends in an empty body after `problemLabel`. Each control gets a place, a caption or a look, and nothing that explains how to use it. I know from the declarations that `addressBox` accepts rtsp, http or https addresses or a video file, and that it is used whenever it is not empty. That rule exists as a comment for programmers, but the person in front of the window does not get it.

Five other controls have the same gap. `groupChoice` limits the search, while `registerGroupChoice` decides where a new face goes, and both carry the caption 用户组：. `userIdBox` stops accepting input at `looks::kUserIdMaxBytes`, which is 42 bytes of CP936, so a user typing Chinese characters runs out after 21 of them without being told why. `autoButton` and `snapshotButton` each switch to a second caption while their mode is on, but before the first press nothing suggests that a second press ends it.

More labels would be the obvious alternative, but the page is densely placed: `snapshotState` and `problemLabel` already take the full 475 pixels under the registration inputs. Longer captions would have to fit the existing widths and would alter texts that tests may compare. A tooltip needs no room, and every control here is an FLTK widget, so `tooltip()` and `copy_tooltip()` are available without touching the control classes. The constructor body is the right place for the calls, because all references are bound by then and the order of the initializer list stays untouched.

Encoding is the easiest thing to get wrong. Captions pass through `Chinese()`, which turns the UTF-8 source text into CP936, and the controls convert it back for the toolkit. A tooltip goes directly to FLTK, which expects UTF-8, so wrapping it in `Chinese()` would produce garbled text. The literals therefore stay as written, and a comment above them says why, since the difference from the captions would otherwise look like an oversight.

Lifetime matters too. `tooltip()` stores only the pointer, which is safe for the five fixed texts because string literals live as long as the program. The user id text is different: I build it from `looks::kUserIdMaxBytes`, so that the number shown cannot drift from the limit if that constant changes. The result is a temporary `std::string`, so it has to go through `copy_tooltip()`, which makes the widget keep its own copy. This also calls for including `<string>`.

The two toggling buttons need wording that holds in both states, because the tooltip is set once while the caption changes. Each text therefore describes the first press and then says that pressing again stops or resumes. That way, whatever code swaps the captions does not have to update the tooltips as well. The search text also explains 全部, which is the first item of that list and means every group.

Take `addressBox` as an example. At present `addressBox.tooltip()` returns a null pointer after construction, and resting the mouse on the box shows no explanation. With the new body it returns the text that lists the accepted addresses and says that a filled box replaces the camera chosen above. For `userIdBox`, the present result is also null, and the new one is 最长 42 字节，一个汉字占 2 个字节.

A test can build the page without a display and check that these six controls have a tooltip, that the two group lists have different ones, and that the user id text contains the value of `looks::kUserIdMaxBytes`. Reading that last text after the constructor has returned also covers the copy. Whether the toolkit's start-up leaves FLTK's tooltips enabled still has to be checked in the running window; they are on by default, so it probably does.

@@ -2,9 +2,12 @@
  * Builds every control of the camera page in the constructor's initializer list and keeps each as
  * a reference for CameraFlows to drive. The references are bound in declaration order, so `page`
  * comes first and the rest are added into it. Both group lists start from a default GroupChoices,
- * so they show only the built-in groups until their items are set again.
+ * so they show only the built-in groups until their items are set again. The constructor's body
+ * then gives a tooltip to the controls whose captions leave a rule of theirs unsaid.
  */
 #include "app/CameraPage.h"
+
+#include <string>
 
 #include "app/FaceGroups.h"
 #include "app/PageLooks.h"
@@ -27,11 +30,28 @@
 // Placed below the source state label, which ends at y 292.
 constexpr int kSnapshotTop = 306;
 
+// The tooltips go to FLTK as they are, and it takes UTF-8: unlike the captions they must not pass
+// through Chinese(). FLTK keeps only the pointer given to tooltip(), so these are literals.
+constexpr const char* kAddressTip =
+    "rtsp://、http:// 或 https:// 地址，或视频文件的路径；不为空时代替上面选择的摄像头";
+// Both group lists have the caption "用户组：", so each tooltip says what its list is for.
+constexpr const char* kSearchGroupTip = "识别时在这个用户组中查找，“全部”表示所有用户组";
+constexpr const char* kRegisterGroupTip = "注册时加入这个用户组";
+// These two buttons change their captions while their mode is on; the tooltips fit both states.
+constexpr const char* kAutoTip = "自动识别画面中的人脸，再按一次停止";
+constexpr const char* kSnapshotTip = "定格当前画面，用来保存或注册；再按一次继续预览";
+
+// Names the limit the box is created with. It counts CP936 bytes, two for a Chinese character.
+std::string UserIdTip() {
+  return "最长 " + std::to_string(looks::kUserIdMaxBytes) + " 字节，一个汉字占 2 个字节";
+}
+
 }  // namespace
 
 // The live picture on the left with the source's state under it, the source
 // and identification controls in a column on the right, what can be done
-// with a taken frame across the page below.
+// with a taken frame across the page below. What a caption has no room to
+// say is shown when the mouse rests on the control.
 CameraPage::CameraPage(ui::TabContainer& tabs)
     : page(tabs.AddPage(Chinese("摄像头"))),
 
@@ -64,6 +84,15 @@
       userInfoBox(page.Add<ui::EditBox>(Rect{72, kSnapshotTop + 66, 342, 22}, looks::kInputLine)),
       registerButton(page.Add<ui::Button>(Rect{422, kSnapshotTop + 36, 63, 52}, Chinese("注册"))),
       snapshotState(AddLabel(page, {10, kSnapshotTop + 96, 475, 18}, "", kBlue)),
-      problemLabel(AddLabel(page, {10, kSnapshotTop + 118, 475, 36}, "", looks::kRedHei14)) {}
+      problemLabel(AddLabel(page, {10, kSnapshotTop + 118, 475, 36}, "", looks::kRedHei14)) {
+  addressBox.tooltip(kAddressTip);
+  groupChoice.tooltip(kSearchGroupTip);
+  autoButton.tooltip(kAutoTip);
+
+  snapshotButton.tooltip(kSnapshotTip);
+  // Built at run time, so the box has to keep a copy of its own.
+  userIdBox.copy_tooltip(UserIdTip().c_str());
+  registerGroupChoice.tooltip(kRegisterGroupTip);
+}
 
 }  // namespace vantorel
